One failed record can cost every caller a working connection. Startproducer drops the cached producer after any failure that is not a refused record, even while the same producer is delivering other callers' records, and they must then reconnect. A full cache likewise evicts the producer stored first, however busy it is.

Keep a producer that the cluster has recently answered while the failed record waited, and evict the one that has gone longest without an answer. Fatal producer errors and errors about an unknown or forbidden topic must still force a reconnect. Results and console texts of a failed send stay as they are.

Startproducer shares one producer between all callers that use the same configuration and broker list. When send fails, the present code asks a single question, is_record_refusal(code), which is true for RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE, RD_KAFKA_RESP_ERR_INVALID_MSG_SIZE and RD_KAFKA_RESP_ERR__INVALID_ARG. Every other code leads to cache().forget, so the next caller finds no producer and has to open a new one.

That rule treats a failure of one record as a failure of the connection. The most common counterexample is a record whose partition has no leader: it waits until its delivery time-out, while records for other topics go through the same handle without trouble. The log path in cloud_logs.cpp sends through Startproducer with the process-wide Mainproducerconfig, so one sick topic on that configuration can repeatedly take the connection away from the log records.

The eviction rule in store has a related flaw. Entry::stored is set from ++clock_ when the producer is stored and, as the comment there says, find does not refresh it. Once kMaxCachedProducers, which is 8, is reached and a new key arrives, the victim is the entry with the smallest stored value. The producer opened first at process start is probably also the busiest one, and it is the first to go.

Both decisions lack the same fact: when the cluster last answered through a given producer. I therefore replace the counter with a time, Entry::answered. It is set when a producer is stored, because InitKafkaEventClient only hands one out once the cluster has answered, and it is set again by confirm after each successful send. Eviction then takes the smallest answered value, and a failed send can compare the time against its own waiting period.

I considered simply adding more codes to is_record_refusal. That does not work for time-outs, because the code is the same whether one partition is stuck or the whole cluster is gone. If time-outs always kept the producer, a real outage would make each later call wait the full delivery time, instead of checking the cluster first. The code alone cannot decide this case, but deliveries of other callers can.

Some codes still do decide alone, so judge sorts them into three verdicts. The three refusal codes give Keep, exactly as now. RD_KAFKA_RESP_ERR__FATAL gives Drop, since a producer in that state accepts no further records, whatever it delivered a second earlier. Everything not named is Unproven and goes to the comparison of times.

Topic errors need more care. It is tempting to call an unknown or forbidden topic harmless to the producer, but librdkafka keeps the topic's state inside the handle and probably refreshes it only at its metadata interval. If the topic is created or access to it is granted, a kept producer could go on refusing records for a while, whereas today the next call starts with fresh metadata. I leave those codes under Drop, so the present recovery remains, at the price that such a topic still causes reconnects.

For an Unproven failure, forget_if_silent computes since as the later of the moment the send started and ten seconds before now. The producer stays only if answered is later than since. The first bound means that a delivery before this record was queued proves nothing about it. The second bound covers an outage that begins while the record waits: a delivery shortly after queueing would otherwise vouch for a connection that has been dead for most of the 30 seconds of kDeliveryTimeout.

Take a record queued at second 0 that fails at second 30 with RD_KAFKA_RESP_ERR__MSG_TIMED_OUT, while another caller's last acknowledgement arrived at second 29. Under the present lines is_record_refusal returns false, forget erases the entry, and that other caller has to reconnect. Under the new lines since is second 20, answered is second 29, and the producer stays. If the last acknowledgement had arrived at second 3, the entry would be erased just as it is today.

For eviction, take eight cached producers of which the first one stored delivers every second and the third has been idle for an hour. A ninth pair evicts the first under the present lines, because its stored value is 1. With answered it evicts the idle third one, provided the others have had an answer since. A producer that is used but keeps failing also ages, which is what I want, because only answers count and not attempts.

The comparison is strict, and started is read after the producer has been found or stored. The time written by store therefore can never pass as proof for the caller's own record, and a lone caller whose first send fails drops its producer as before. A failure that comes back within milliseconds will seldom find another delivery in that short span, so it usually drops the producer too. I accept this, because it errs towards today's behaviour.

Two callers may hold different producers for one key, since store overwrites the entry. The present forget compares pointers so that a newer producer is not erased, and confirm needs the same care, because an old producer's success must not vouch for its successor. I move that comparison into one private helper, locate, which returns end() when another producer is cached, and all three methods use it. Each of them takes the mutex once, so a successful send costs one extra short lock, which is small next to a round trip to the broker.

What a caller can notice is limited. The returned ProduceResult and the "Startproducer Sending message - " line are the same for every failure. After a time-out the next call may reuse the producer instead of opening one, so if the cluster goes down right after its last answer, that call can wait for the delivery time-out rather than fail at the open. That failure then finds no recent answer and drops the producer.

A test should pin down both sides on one configuration: a record that times out while another thread keeps delivering must leave the connection in place, and one that times out with no other traffic must lead to a reconnect. A topic that is created after a first failed send should be usable on the next call. The existing case that sends 2,000,001 bytes to "big" and then a large accepted record goes through the Keep verdict, so it should behave as it does now.

@@ -2,11 +2,14 @@
  * Sends records synchronously through cached librdkafka producers. Startproducer looks up a
  * producer by configuration identity and broker list, and opens one through InitKafkaEventClient
  * when none fits. Producer::send queues the record with a heap promise as its opaque and blocks on
- * the matching future until deliver, run by the delivery-report callback, fulfils it. Any failure
- * other than a refused record drops the cached producer, so the next call reconnects.
+ * the matching future until deliver, run by the delivery-report callback, fulfils it. A failed send
+ * drops the cached producer, so the next call reconnects, when its error condemns the producer or
+ * when no other record has lately got through. A refused record never drops it.
  */
 #include "kafkaproducer/producer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -35,8 +38,14 @@
 // Margin past the delivery time-out before a caller stops waiting for its report.
 constexpr std::chrono::seconds kReportGrace{5};
 // Producers kept at once; more distinct (configuration, broker list) pairs than
-// this evict the oldest.
+// this evict the one that has gone longest without an answer from the cluster.
 constexpr std::size_t kMaxCachedProducers = 8;
+// How recent another record's acknowledgement must be to clear a producer of a
+// failed send. Well below kDeliveryTimeout, so an outage that starts while a
+// record waits is still noticed when that record fails.
+constexpr std::chrono::seconds kProofOfLife{10};
+
+using Clock = std::chrono::steady_clock;
 
 // Producers by (configuration identity, broker list). A producer made from an
 // older state of its configuration is replaced on the next call.
@@ -57,35 +66,59 @@
 
   void store(const kafka::Config& config, const std::string& servers, std::shared_ptr<Producer> producer) {
     std::lock_guard lock(mutex_);
-    // Only a new key can overflow the cache. The victim is the entry stored longest ago, because
-    // find does not refresh `stored`.
+    // Only a new key can overflow the cache. The victim is the producer the cluster answered
+    // longest ago, so the ones that are busy delivering outlast the idle and the failing ones.
     if (producers_.size() >= kMaxCachedProducers && !producers_.contains({config.id(), servers})) {
-      auto oldest = producers_.begin();
-      for (auto it = producers_.begin(); it != producers_.end(); ++it) {
-        if (it->second.stored < oldest->second.stored) oldest = it;
-      }
-      producers_.erase(oldest);
-    }
-    // clock_ is a counter, not a time; each store gets a larger value than every earlier one.
-    producers_[{config.id(), servers}] = Entry{std::move(producer), ++clock_};
+      auto quietest = std::min_element(producers_.begin(), producers_.end(), [](const auto& a, const auto& b) {
+        return a.second.answered < b.second.answered;
+      });
+      producers_.erase(quietest);
+    }
+    // A producer is stored right after its open, which succeeds only once the cluster has answered.
+    producers_[{config.id(), servers}] = Entry{std::move(producer), Clock::now()};
+  }
+
+  // Notes that the cluster has just acknowledged a record sent through `producer`.
+  void confirm(const kafka::Config& config, const std::string& servers, const Producer* producer) {
+    std::lock_guard lock(mutex_);
+    auto it = locate(config, servers, producer);
+    if (it != producers_.end()) it->second.answered = Clock::now();
   }
 
   // Drops `producer` if it is still the cached one, so the next call reconnects.
   void forget(const kafka::Config& config, const std::string& servers, const Producer* producer) {
     std::lock_guard lock(mutex_);
-    auto it = producers_.find({config.id(), servers});
-    // Compared by pointer, so a producer that another caller stored meanwhile is kept.
-    if (it != producers_.end() && it->second.producer.get() == producer) producers_.erase(it);
+    auto it = locate(config, servers, producer);
+    if (it != producers_.end()) producers_.erase(it);
+  }
+
+  // Like forget, for a send begun at `started` whose failure may not be the producer's fault: the
+  // producer stays when another record got through it since then and within kProofOfLife.
+  void forget_if_silent(const kafka::Config& config, const std::string& servers, const Producer* producer,
+                        Clock::time_point started) {
+    std::lock_guard lock(mutex_);
+    auto it = locate(config, servers, producer);
+    if (it == producers_.end()) return;
+    const Clock::time_point since = std::max(started, Clock::now() - kProofOfLife);
+    if (it->second.answered <= since) producers_.erase(it);
   }
 
  private:
   struct Entry {
     std::shared_ptr<Producer> producer;
-    std::uint64_t stored = 0;
+    Clock::time_point answered;  // when the cluster last answered through this producer
   };
+  using Producers = std::map<std::tuple<std::uint64_t, std::string>, Entry>;
+
+  // The entry that holds `producer`, or end(). Compared by pointer, so a producer that another
+  // caller stored meanwhile is left alone. Called with mutex_ held.
+  Producers::iterator locate(const kafka::Config& config, const std::string& servers, const Producer* producer) {
+    auto it = producers_.find({config.id(), servers});
+    return it != producers_.end() && it->second.producer.get() == producer ? it : producers_.end();
+  }
+
   std::mutex mutex_;
-  std::map<std::tuple<std::uint64_t, std::string>, Entry> producers_;
-  std::uint64_t clock_ = 0;
+  Producers producers_;
 };
 
 ProducerCache& cache() {
@@ -93,10 +126,33 @@
   return instance;
 }
 
-// Failures that say nothing about the producer's health: the record itself was refused.
-bool is_record_refusal(rd_kafka_resp_err_t err) {
-  return err == RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE || err == RD_KAFKA_RESP_ERR_INVALID_MSG_SIZE ||
-         err == RD_KAFKA_RESP_ERR__INVALID_ARG;
+// What the error of a failed send says about the producer that carried the record.
+enum class Verdict {
+  Keep,      // the record itself was refused; the producer is not at fault
+  Drop,      // only a fresh producer can be expected to do better
+  Unproven,  // the error alone does not tell; deliveries of other records decide
+};
+
+Verdict judge(rd_kafka_resp_err_t err) {
+  switch (err) {
+    case RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE:
+    case RD_KAFKA_RESP_ERR_INVALID_MSG_SIZE:
+    case RD_KAFKA_RESP_ERR__INVALID_ARG:
+      return Verdict::Keep;
+    // After a fatal error the handle accepts no further records.
+    case RD_KAFKA_RESP_ERR__FATAL:
+    // The handle remembers what it learnt about a topic; a fresh one asks the cluster again, so a
+    // topic that has been created or opened to us meanwhile works on the next call.
+    case RD_KAFKA_RESP_ERR__UNKNOWN_TOPIC:
+    case RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION:
+    case RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART:
+    case RD_KAFKA_RESP_ERR_TOPIC_EXCEPTION:
+    case RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED:
+      return Verdict::Drop;
+    // Above all time-outs: one partition without a leader looks the same as a lost cluster.
+    default:
+      return Verdict::Unproven;
+  }
 }
 
 }  // namespace
@@ -194,14 +250,26 @@
     cache().store(*config, servers, producer);
   }
 
+  // Read before the record is queued: only later deliveries can speak for the producer.
+  const Clock::time_point started = Clock::now();
   rd_kafka_resp_err_t code = RD_KAFKA_RESP_ERR_NO_ERROR;
   ProduceResult result = producer->send(topic, message, key, &code);
-  // After a failure, the cached producer is kept only for is_record_refusal codes.
-  if (!result.ok()) {
+  if (result.ok()) {
+    cache().confirm(*config, servers, producer.get());
+  } else {
     logging::error("Startproducer Sending message - " + std::string(topic) + ":" + result.error);
-    // A refused record says nothing about the connection; any other failure
-    // makes the next call open a fresh producer, checking the cluster first.
-    if (!is_record_refusal(code)) cache().forget(*config, servers, producer.get());
+    // Dropping the producer makes the next call open a fresh one, checking the
+    // cluster first; it also costs every other caller the connection.
+    switch (judge(code)) {
+      case Verdict::Keep:
+        break;
+      case Verdict::Drop:
+        cache().forget(*config, servers, producer.get());
+        break;
+      case Verdict::Unproven:
+        cache().forget_if_silent(*config, servers, producer.get(), started);
+        break;
+    }
   }
   return result;
 }
